An enemy with IsFarwordAttack set seems to switch off between dives. It hangs motionless before its first dive, and after each return it hovers for two seconds and then freezes until the next one. If no witch was found when it started, its first Attack ends the cycle for good, even if she appears later. If she dies afterwards, it keeps diving at her inactive object. Such an enemy should hover through its waits in whole swings, stay in place while no witch is active, and resume diving once one is. Dives at an active witch should stay as they are.

The attack cycle is a chain of steps that start one another by name, so its behaviour between dives depends entirely on what each step starts before it returns. Two kinds of step let the enemy down. Some start a timer but too little movement to cover it, and one starts nothing at all when there is no witch.

The waits come first. In Reached, an enemy with IsFarwordAttack set only calls Invoke for Attack with a delay between 4 and 10 seconds, and returns before Hover(-1). The comment there gives the reason: the endless hover would still be running when the dive starts. That argues against an endless hover, not against hovering as such. A hover with a fixed number of loops that ends before the timer fires is harmless, and ReachedAtOriginal already uses one.

ReachedAtOriginal calls Hover(2), which is two half-swings of one second each, and then draws the same delay of 4 to 10 seconds. So the enemy moves for two seconds and stands still for the rest, which is at least two seconds and at most eight. The number 2 is tied to the shortest possible wait and not to the wait actually drawn. BackToOriginal has the same arrangement with a wait of 2 to 4 seconds, and its comment asks the reader to keep the lower bound and the hover in step by hand.

The remedy is to draw the wait first and derive the hover from it. One up-and-back swing takes 2 * kHoverSeconds, so the number of whole swings is the wait divided by that, cut down to an integer, and the loop count is twice that number. The count has to be even, because the tween is a yoyo and only an even number of half-swings brings the enemy back to where it started. An odd count would leave it 0.2 higher.

Take a drawn wait of 7.3 seconds after the flight back. Today the enemy hovers for 2 seconds and then hangs still for 5.3. With the derived count there are three whole swings, so 6 loops: it hovers for 6 seconds and rests for the last 1.3. In Reached the same draw gives 7.3 motionless seconds today and the same 6 seconds of hovering afterwards. The rest at the end is always shorter than one swing.

I considered stretching the half-swings so that the hover fills the wait exactly. Hover takes only a loop count, though, and its signature is declared in the header, which I want to leave alone. A bob whose speed differs from one wait to the next would also look odd beside enemies that hover for good at one second per half-swing. A short rest before the dive is acceptable.

The same constraint shapes the helpers. A member function that hovers and then sets the timer would need a declaration in the header, and a free function cannot call Hover, because it is private. So I keep the helpers local to the file: a small struct holds the length of a wait together with its loop count, and one function draws both. Each step then passes one value to Hover and the other to Invoke. The two cannot drift apart, because they come from the same draw.

A wait shorter than one swing would give a loop count of 0, and SetLoops documents 0 as playing once, so the enemy would rise and stay up. With lower bounds of 4 and 2 seconds and a swing of 2 seconds this cannot happen. I would rather have the compiler enforce that than leave a comment asking for care, so a static_assert on the two lower bounds replaces the present warning in BackToOriginal.

The second weakness is in Attack. It begins with a return when player is empty, and that return starts neither a tween nor a timer, so the cycle is over. FindPlayer fills player only when an active witch exists at that moment. An enemy that starts while she is dead therefore waits once, reaches that return and never dives, however soon she comes back.

There is a mirror case. If she was found at the start and is deactivated later, the reference presumably still holds, because her object still exists. Attack then reads the position of an inactive object and the enemy dives at the spot where she was. If I handled only the empty reference, an enemy would behave differently depending on whether it started before or after her death. The test should therefore be whether she is active in the hierarchy now, not whether a reference was once found.

So Attack asks for a witch in play: the known object if it is active, otherwise whichever PlayerController the world finds at that moment. If there is none, the enemy takes another hovering wait where it stands and calls Attack again at the end of it. Suppose the witch is absent when the enemy starts and returns during its second wait. Today the first Attack returns and nothing follows. With the change, the first Attack starts the second wait, and the next Attack finds her and dives. I reuse the normal wait of 4 to 10 seconds instead of polling at a short fixed interval, because the random length keeps the enemies of a wave from all diving at the moment she reappears.

I do not store a witch found later in player. That field is documented as the one looked up once before the first frame, and it is also described to the driver, so its meaning should not shift quietly. The price is one object lookup per Attack for an enemy whose stored witch is missing or inactive, which happens at most once in four seconds per enemy. A comment beside the field's registration records that Attack may aim at someone else.

For an active witch the dive itself does not change: the target is read once, the vertical spread is the same, and BackToOriginal still follows. Each wait still takes one random number from the same range, so the order of draws is kept as well. The recovery hover keeps its two loops for any draw below 4 seconds, and only a draw of exactly 4 gives four. The one timing detail I would still check is a wait that lands almost exactly on a whole number of swings, where the timer and the last hover step may fall in the same frame. The enemy is then practically back at its starting height, so any overlap should not be noticeable, and the recovery wait already has this case at 2 seconds.

Tests should pin down four things. An enemy that dives should move during the wait after Reached and be back at its place when the dive begins. An enemy started without a witch should stay in its place through several waits, then dive within one wait of her becoming active. An enemy whose witch is deactivated should finish the cycle it is in and start no new dive until she is active again. Finally, Reached should still report to the wave once per enemy, since the repeated waits go through Attack and never through Reached.

@@ -2,8 +2,12 @@
  * Moves an enemy by tweens and timers that start one another by method name. Start flies the entry
  * path, and its end calls Reached, which reports to the parent wave. From there the enemy either
  * hovers or goes round Attack, BackToOriginal, TowardsOriginal and ReachedAtOriginal, which sets
- * the timer for the next Attack. Nothing here runs per frame: a step that starts neither a tween
- * with a callback nor a timer ends the cycle.
+ * the timer for the next Attack. An Attack that finds no witch in play sets that timer again
+ * itself, so the cycle outlasts her absence. Nothing here runs per frame: a step that starts
+ * neither a tween with a callback nor a timer ends the cycle.
+ *
+ * The waits of the cycle are spent hovering. Each hover is cut to the wait it fills, because a
+ * hover still running when the next flight starts would pull the enemy two ways.
  */
 #include "game/play/waves/MyMovement.h"
 
@@ -28,7 +32,43 @@
 constexpr float kReturnSeconds = 4;
 constexpr float kDiveSpread = 0.25f;
 
-float AttackDelay() { return engine::Random::Range(4, 10); }
+// Up and back once. A hover made of whole swings ends where it began.
+constexpr float kSwingSeconds = 2 * kHoverSeconds;
+
+// The bounds of the two waits of the attack cycle, in seconds.
+constexpr float kAttackWaitMin = 4;
+constexpr float kAttackWaitMax = 10;
+constexpr float kRecoverWaitMin = 2;
+constexpr float kRecoverWaitMax = 4;
+
+// A shorter wait would get a hover of 0 loops, which a tween plays once: up, and not back.
+static_assert(kAttackWaitMin >= kSwingSeconds && kRecoverWaitMin >= kSwingSeconds,
+              "a wait of the attack cycle must have room for one swing of the hover");
+
+// One wait of the attack cycle: its length, and the half-swings of the hover that fills it.
+struct HoverWait {
+  float seconds;
+  int loops;
+};
+
+// The hover gets as many whole swings as fit into the wait: 7.3 seconds give 6 loops, and the
+// enemy rests for the last 1.3.
+HoverWait DrawWait(float min, float max) {
+  float seconds = engine::Random::Range(min, max);
+  int swings = static_cast<int>(seconds / kSwingSeconds);
+  return {seconds, 2 * swings};
+}
+
+HoverWait AttackWait() { return DrawWait(kAttackWaitMin, kAttackWaitMax); }
+HoverWait RecoverWait() { return DrawWait(kRecoverWaitMin, kRecoverWaitMax); }
+
+// The witch a dive can aim at: the known one while she is active, else any who is active now.
+// Null while there is none.
+engine::GameObject* WitchInPlay(engine::GameObject* known) {
+  if (known && known->activeInHierarchy()) return known;
+  auto* witch = engine::FindObjectOfType<PlayerController>();
+  return witch ? &witch->gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +91,8 @@
   if (IsPathLookAt) move.SetLookAhead(0);
 }
 
-// Only an active witch is found; an enemy that starts while she is dead never dives.
+// Only an active witch is found. An enemy that starts while she is dead leaves `player` as it was,
+// and Attack looks for her again.
 void MyMovement::FindPlayer() {
   if (auto* witch = engine::FindObjectOfType<PlayerController>()) player = &witch->gameObject();
 }
@@ -64,7 +105,8 @@
   return {last.x, last.y, 0};
 }
 
-// Up by a little and back, `loops` half-swings of a second each (-1: for good).
+// Up by a little and back, `loops` half-swings of a second each (-1: for good). The waits of the
+// attack cycle pass the loops of their HoverWait, which are always even.
 void MyMovement::Hover(int loops) {
   // The swing starts from wherever the enemy is now. An even number of loops brings it back there:
   // from y 2 it goes to 2.2, then to 2 again.
@@ -83,21 +125,30 @@
   // counted again.
   if (auto* wave = gameObject().GetComponentInParent<WaveIns>()) wave->Reach();
   else engine::Log::Error("MyMovement on '" + gameObject().path() + "' is not inside a wave");
-  // A diving enemy skips the hover below, which has no end and would still be running when the
-  // dive starts.
+  // A diving enemy hovers for its wait only. The hover below has no end and would still be running
+  // when the dive starts.
   if (IsFarwordAttack) {
-    Invoke("Attack", AttackDelay());
+    HoverWait wait = AttackWait();
+    Hover(wait.loops);
+    Invoke("Attack", wait.seconds);
     return;
   }
   Hover(-1);
 }
 
 void MyMovement::Attack() {
-  // Returning here sets no new timer, so this enemy's cycle is over.
-  if (!player) return;  // no witch was found when this enemy started: it stays put
+  engine::GameObject* witch = WitchInPlay(player.get());
+  if (!witch) {
+    // Nobody to dive at: the enemy waits once more where it is and then looks again. The wait is
+    // the usual random one, so a wave does not dive all at once when she comes back.
+    HoverWait wait = AttackWait();
+    Hover(wait.loops);
+    Invoke("Attack", wait.seconds);
+    return;
+  }
   // The target is read once, as the dive begins; the enemy does not follow the witch during the
   // five seconds. With her at y 1, it aims between 0.75 and 1.25.
-  engine::Vec3 target = player->transform().position();
+  engine::Vec3 target = witch->transform().position();
   float drift = engine::Random::Range(-kDiveSpread, kDiveSpread);
   engine::Tweens::MoveTo(gameObject(), {target.x, target.y + drift, 0}, kDiveSeconds)
       .SetEase(engine::Ease::InBack)
@@ -107,11 +158,11 @@
 
 void MyMovement::BackToOriginal() {
   engine::Log::Info("Attacked");
-  Hover(2);
-  // Two half-swings of one second fill the shortest wait of 2 seconds, so the hover has run its
-  // length before the flight back starts. Keep the lower bound at least that long if the hover
-  // changes.
-  Invoke("TowardsOriginal", engine::Random::Range(2, 4));
+  // The loops are counted from the drawn wait, so the hover has run its length before the flight
+  // back starts.
+  HoverWait wait = RecoverWait();
+  Hover(wait.loops);
+  Invoke("TowardsOriginal", wait.seconds);
 }
 
 void MyMovement::TowardsOriginal() {
@@ -124,9 +175,10 @@
 
 void MyMovement::ReachedAtOriginal() {
   engine::Log::Info("Reached");
-  Hover(2);
-  // The wait of 4 seconds or more likewise outlasts the two-second hover above.
-  Invoke("Attack", AttackDelay());
+  // Back in its place, the enemy hovers through the wait as it did before the first dive.
+  HoverWait wait = AttackWait();
+  Hover(wait.loops);
+  Invoke("Attack", wait.seconds);
 }
 
 MOONBROOM_DESCRIBE(MyMovement, engine::Behaviour) {
@@ -143,6 +195,7 @@
                   {"SideScroller2D", engine::PathMode::SideScroller2D}});
   type.enumField("pathtype", &MyMovement::pathtype,
                  {{"Linear", engine::PathType::Linear}, {"CatmullRom", engine::PathType::CatmullRom}});
+  // The witch found at the start. Attack may aim at one who came later, and does not keep her here.
   MOONBROOM_FIELD(player);
   // These names are the strings used by Invoke and OnComplete above; rename both together.
   type.method("Reached", &MyMovement::Reached);
